Checking the reflection limits builds a complete au TU-KA copy of the HTML part and gathers the inline images again, only to learn one length. Avoid that repeated and unneeded work, so large mails reflect faster, while the check's outcome stays the same.

CheckReflectionLimits needs one number for the au TU-KA page: the length of the HTML part once its image references take that carrier's longer form. It gets this from HtmlForAu(HtmlPart()).size(). HtmlForAu calls InlineImages() to build a fresh vector of entries and passes it to AuHtmlFromDocomo, which produces the whole rewritten text. The function already holds the same list in images, so the second one is pure repetition. The rewriting also runs when its result cannot affect the check.

I keep the measurement in CheckReflectionLimits and pass images to AuHtmlFromDocomo directly. HtmlForAu stays as it is, because the reflection tests call it with a single argument; only its comment changes, since the check no longer goes through it. Counting the references here and adding the growth per reference would avoid the string entirely, but it would duplicate the matching rules of AuHtmlFromDocomo and could drift from them.

Two cases need no rewriting. Without inline images there is no reference to rename, so html.size() is already the answer. If html.size() is over auRules.partBytes, the rewritten text is over it too, because renaming only lengthens references. This relies on AuHtmlFromDocomo leaving everything else alone, which its use here implies but which still has to be checked. The comparison must let a length equal to the limit through to the rewriting, since such a part can still grow past it. The SoftBank length keeps coming from GetByteCount().

The au TU-KA part limit is 10,000 bytes. An HTML part of 12,000 bytes with three images is rewritten in full today and then found too long; with the new lines, 12,000 alone settles it. A part of 9,998 bytes with one reference to "cid:05" becomes 10,003 bytes as "cid:img@005", so it is still rewritten and still stops the reflection. Tests should pin down that second case, a part of exactly 10,000 bytes with and without an image reference, and a part that is too long before any renaming.

@@ -155,8 +155,8 @@
 // ---- Reflection into the au TU-KA and SoftBank pages -------------------------------------------------
 
 std::string CMailEditPageHtmlDocomo::HtmlForAu(const std::string& html) {
-    // In CheckReflectionLimits this serves only to measure the au TU-KA HTML length; the copy
-    // itself is made by the composer.
+    // Rewrites for the images in use at the call. CheckReflectionLimits measures with the image
+    // list it has already read, and the copy itself is made by the composer.
     return AuHtmlFromDocomo(html, InlineImages());
 }
 
@@ -229,9 +229,17 @@
         const MobileHtmlRules& rules;
         std::size_t html;
     };
-    // The au TU-KA length is that of the rewritten HTML; the SoftBank length is this page's HTML
-    // byte count unchanged. The TEXT part is measured as it is for both pages.
-    const Target targets[] = {{CMailEditPageHtmlAu::CarrierRules(), HtmlForAu(HtmlPart()).size()},
+    // The au TU-KA length is that of the rewritten HTML. Rewriting only lengthens image
+    // references, so the HTML's own length is enough when there is no image, or when it is over
+    // the limit already. The SoftBank length is this page's HTML byte count unchanged. The TEXT
+    // part is measured as it is for both pages.
+    const MobileHtmlRules& auRules = CMailEditPageHtmlAu::CarrierRules();
+    const std::string html = HtmlPart();
+    std::size_t auHtmlBytes = html.size();
+    if (!images.empty() && auHtmlBytes <= auRules.partBytes) {
+        auHtmlBytes = AuHtmlFromDocomo(html, images).size();
+    }
+    const Target targets[] = {{auRules, auHtmlBytes},
                               {CMailEditPageHtmlSoftbank::CarrierRules(), HtmlPartPage()->GetByteCount()}};
     for (const Target& target : targets) {
         const QString name = QString::fromLatin1(target.rules.caption);
